When a glyph check in the sheet test fails, the report is hard to read. It lists a cell as eight numeric row values, and it names a glyph by its cell index, although the renderer's layout is described in bytes. A failing comparison of cells should show each cell as a picture, in the same black and white notation that the expected "A" is drawn in. Glyph checks should refer to the byte being drawn, while unused cells past byte 255 keep their cell number. The picture output needs its own test, and every existing check must stay.

The glyph checks compare values of type Cell, which is an alias for std::array<std::uint8_t, 8>. GoogleTest knows nothing about the meaning of that type, so it prints a failing cell as it prints any container of unsigned chars: eight elements in braces, each as a character code with its number. The comparison itself is right, but the person who reads the failure has to convert eight numbers to binary before seeing which pixels differ.

The expected "A" shows the cost. Its top row is drawn as "..##....", and since a set bit means white, that row is the byte 0xCF. A failure today shows it as 207. The row "##..##.." is 0x33, which also happens to be the code of the printable character '3', so the list mixes escapes, digits and numbers. With the new output the same two rows appear as ..##.... and ##..##.., directly comparable with the drawing in the test.

The second obstacle is the index. The checks write cell('A' - 2), cell(26) and cell(155 - 2), and GoogleTest quotes those expressions in its report. The comment beside cell(26) has to explain that this is byte 28. The two loops also append only a cell number to their messages, so a stray pixel in cell 7 is reported as "cell 7" and the reader has to work out that byte 9 is affected.

For the picture, I make Cell a small struct that holds the rows and give it a PrintTo function, which is GoogleTest's documented hook for printing user types. It has to be a type of its own because the hook is found by argument-dependent lookup. The alias names a std::array of a built-in type, whose associated namespace is std, so a PrintTo placed in this file's anonymous namespace would not reliably be found for it. A struct declared here fixes that, and the printer can live inside it as a friend.

The alternative is to append a rendered picture to each assertion with <<. That would need the same text at every comparison, for both operands, and the next person to add a check could forget it. It would also leave the numeric list in the report next to the picture. With the printer attached to the type, EXPECT_EQ and EXPECT_NE on cells both pick it up without further work at the call site.

Leaving the alias means giving up the operators that std::array supplies. EXPECT_EQ needs operator== and EXPECT_NE needs operator!=, so the struct defines both by comparing rows. Equality therefore means exactly what it means now: all eight row bytes match. The struct stays an aggregate, so kWhite and kBlack can remain constexpr with one more pair of braces, and Cell c{} still starts with all rows zero.

The functions that index a cell directly have to follow. The reader that fills a cell from bytes_ writes to c.rows[y], inverse iterates over c.rows, and drawn sets bits in c.rows[y]. The offset arithmetic, the complement and the bit order are untouched. I also want the pixel characters defined once, as kBlackPixel and kWhitePixel, because the printer must emit the black character that drawn tests for. If the two were spelled separately, they could drift apart and a printed cell would no longer be a valid drawing.

Each printed row starts on a new line with four spaces of indentation, including the first. GoogleTest puts a label such as "Which is:" in front of a value, and a picture that began on that line would have its top row shifted against the other seven. Starting with a newline keeps all eight rows aligned. The trade-off is that a report becomes longer, but two blocks of eight short lines are still far easier to compare than two lists of numbers.

For the index, I add a glyph function that takes a byte and returns the cell it is drawn from, with the offset held in kFirstByte, which is 2. Under the present lines the backslash check reads cell(26) against cell('\\' - 2). Under the new ones it reads glyph(28) against glyph('\\'), and these resolve to cells 26 and 90 as before. The checks for bytes 155 and 219 likewise still read cells 153 and 217.

The blank ranges need some care so that no check is lost. The first loop covers cells 0 to 25, which are bytes 2 to 27, so it can run over bytes. The present comment says 1..27, but byte 1 would give cell -1 and the loop does not cover it, so I correct the comment as well. Cell 30 is the space. The tail loop starts at cell 253, which is byte 255, and continues into cells that no byte reaches. I check byte 255 by name and let the loop start at 254, still reporting cell numbers, because those cells have no byte to report.

A printer normally runs only when something fails, so a mistake in it would go unnoticed until it misled somebody. I therefore pin it with a test of its own that passes a drawing through drawn and compares the result of PrintToString with the expected text. The drawing has to be asymmetric. A symmetric one would still pass if the printer mirrored the columns or emitted the rows from the bottom up. Black in the top left corner, thinning out downwards, and a single black pixel at the bottom right make either mistake visible, and swapped colours too.

That test does not depend on what the sheet contains, since it uses only a drawing made in the test itself. The other glyph checks read the same cells and expect the same values as before, so a sheet that passes now should still pass. The only new include is <ostream>, because PrintTo writes to a std::ostream.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,29 @@
 constexpr int kStride = 8;
 constexpr int kCellsPerColumn = 46;
 constexpr int kCells = 6 * kCellsPerColumn;
+constexpr int kFirstByte = 2;  // the byte drawn from cell 0
+
+// How a pixel is drawn, both in the checks below and in their failure reports.
+constexpr char kBlackPixel = '#';
+constexpr char kWhitePixel = '.';
 
 // One cell: 8 rows, bit 7 = leftmost pixel, bit set = white.
-using Cell = std::array<std::uint8_t, 8>;
-constexpr Cell kWhite = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr Cell kBlack = {0, 0, 0, 0, 0, 0, 0, 0};
+struct Cell {
+  std::array<std::uint8_t, 8> rows;
+
+  friend bool operator==(const Cell& a, const Cell& b) { return a.rows == b.rows; }
+  friend bool operator!=(const Cell& a, const Cell& b) { return a.rows != b.rows; }
+
+  // Called by GoogleTest to report a cell: one line per row, top row first.
+  friend void PrintTo(const Cell& c, std::ostream* os) {
+    for (const std::uint8_t row : c.rows) {
+      *os << "\n    ";
+      for (int x = 0; x < 8; ++x) *os << ((row & (0x80 >> x)) ? kWhitePixel : kBlackPixel);
+    }
+  }
+};
+constexpr Cell kWhite = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr Cell kBlack = {{0, 0, 0, 0, 0, 0, 0, 0}};
 
 std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -46,12 +65,15 @@
     const std::size_t pixels = u32(bytes_, 10);
     const int x = k / kCellsPerColumn, top = 8 * (k % kCellsPerColumn);
     Cell c{};
-    for (int y = 0; y < 8; ++y) c[y] = bytes_.at(pixels + (kHeight - 1 - (top + y)) * kStride + x);
+    for (int y = 0; y < 8; ++y) c.rows[y] = bytes_.at(pixels + (kHeight - 1 - (top + y)) * kStride + x);
     return c;
   }
 
+  // Reads the cell that the given byte is drawn from.
+  static Cell glyph(int byte) { return cell(byte - kFirstByte); }
+
   static Cell inverse(Cell c) {
-    for (auto& row : c) row = static_cast<std::uint8_t>(~row);
+    for (auto& row : c.rows) row = static_cast<std::uint8_t>(~row);
     return c;
   }
 
@@ -60,7 +82,7 @@
     Cell c{};
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        if (rows[y][x] != '#') c[y] |= 0x80 >> x;
+        if (rows[y][x] != kBlackPixel) c.rows[y] |= 0x80 >> x;
     return c;
   }
 
@@ -68,6 +90,21 @@
 };
 
 std::vector<std::uint8_t> GlyphSheet::bytes_;
+
+TEST_F(GlyphSheet, FailureReportsShowACellAsItIsDrawn) {
+  // Asymmetric, so that mirrored columns or flipped rows would show.
+  const Cell corner =
+      drawn({"####....", "##......", "#.......", "#.......", "........", "........", "........", ".......#"});
+  EXPECT_EQ(::testing::PrintToString(corner),
+            "\n    ####...."
+            "\n    ##......"
+            "\n    #......."
+            "\n    #......."
+            "\n    ........"
+            "\n    ........"
+            "\n    ........"
+            "\n    .......#");
+}
 
 TEST_F(GlyphSheet, HeaderDescribesBottomUpOneBitBlackAndWhiteBitmap) {
   ASSERT_GE(bytes_.size(), 62u) << "cannot read " << QP_GLYPH_SHEET_PATH;
@@ -82,22 +119,23 @@
 TEST_F(GlyphSheet, CellsHoldTheGlyphsTheRendererExpects) {
   ASSERT_GE(bytes_.size(), 62u + kStride * kHeight);
 
-  // Control bytes 1..27, the space, byte 255 and the unused tail are blank.
-  for (int k = 0; k <= 25; ++k) EXPECT_EQ(cell(k), kWhite) << "cell " << k;
-  EXPECT_EQ(cell(30), kWhite);
-  for (int k = 253; k < kCells; ++k) EXPECT_EQ(cell(k), kWhite) << "cell " << k;
+  // Control bytes 2..27, the space, byte 255 and the unused tail are blank.
+  for (int byte = kFirstByte; byte <= 27; ++byte) EXPECT_EQ(glyph(byte), kWhite) << "byte " << byte;
+  EXPECT_EQ(glyph(' '), kWhite);
+  EXPECT_EQ(glyph(255), kWhite);
+  for (int k = 254; k < kCells; ++k) EXPECT_EQ(cell(k), kWhite) << "unused cell " << k;
 
   const Cell a =
       drawn({"..##....", ".####...", "##..##..", "##..##..", "######..", "##..##..", "##..##..", "........"});
-  EXPECT_EQ(cell('A' - 2), a);
+  EXPECT_EQ(glyph('A'), a);
 
   // Byte 28 is the backslash reversed; byte 155 is the full block reversed.
-  EXPECT_EQ(cell(26), inverse(cell('\\' - 2)));
-  EXPECT_NE(cell('\\' - 2), kWhite);
-  EXPECT_EQ(cell(155 - 2), kWhite);
-  EXPECT_EQ(cell(219 - 2), kBlack);
+  EXPECT_EQ(glyph(28), inverse(glyph('\\')));
+  EXPECT_NE(glyph('\\'), kWhite);
+  EXPECT_EQ(glyph(155), kWhite);
+  EXPECT_EQ(glyph(219), kBlack);
 
-  const Cell slash = cell('/' - 2), zero = cell('0' - 2);
+  const Cell slash = glyph('/'), zero = glyph('0');
   EXPECT_NE(slash, kWhite);
   EXPECT_NE(zero, kWhite);
   EXPECT_NE(slash, zero);
